The shadow test against a private Xvfb server is hard to follow because setup mechanics sit among its checks. The pipe handling that learns the server's display number fills the start of the test body, the composition query and its check are spelled out twice around one shared variable, and the blue byte of a screen pixel is masked out by hand in two places. Please simplify this so that the body reads as the steps of the scenario. Every existing check must stay as strict as it is now, including stopping at once when the server does not start.

The test body currently mixes two levels of detail. Before any check about shadows runs, it creates a pipe, starts Xvfb with the write end, closes that end, reads characters until a newline, closes the read end and builds the display name. None of this is about the shadow, yet a reader has to get through it to reach the setenv and XOpenDisplay calls where the scenario begins.

The second problem is the composition query. The test declares enabled as TRUE, calls DwmIsCompositionEnabled and expects FALSE; later it calls the function again with the same variable and expects TRUE. The starting values matter: the first call has to overwrite TRUE, and the second has to overwrite the FALSE left by the first. That makes both checks meaningful even against a call that returns S_OK without writing anything, but the second one depends on a variable set far above it, and nothing says so.

The third is small. Both the rim samples and the background sample take ScreenRgb and mask it with 0xFF. The comparison is valid only if both sides use the same channel, and today that agreement rests on two separate expressions matching.

I move the server start into a function, StartXvfb, that takes the Child and a string for the display name. The Child stays a local of the test and goes in by reference, because the server has to outlive the function; a Child created inside it would end the server on return. The sequence of calls and the Xvfb arguments stay exactly as they are, so the server has the same screen and the display name is built the same way.

The return type needs some thought. Returning the name directly would look neater at the call, but the fatal gtest assertions can only be used in a function that returns void. I would then have to turn three distinct assertions into one check for an empty string, and the failure would no longer say whether pipe, the process start or the server itself went wrong. So the function returns void, keeps the assertions with the "Xvfb did not start" message, and writes the name through a reference.

The cost of that choice is that a fatal assertion inside a function ends only that function. Without care, the test would go on to setenv with an empty display name. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test too, and the comment on the function tells the next caller to do the same. If the server writes "99" and a newline, number is "99" and display is ":99" both before and after. If it exits without writing, number is empty, the same assertion fails, display stays empty and the test stops before it touches DISPLAY.

For the composition check I add ExpectComposition, which takes the expected state. It starts its own variable with the opposite value, so each call proves on its own that DwmIsCompositionEnabled wrote a result. With false, the variable starts as TRUE, as in the present first check; with true, it starts as FALSE, which is what the second check inherits today. A call that returns S_OK and writes nothing therefore still fails in both places. The S_OK check remains fatal, and the two calls also go through ASSERT_NO_FATAL_FAILURE so that a bad result code still ends the test.

One difference shows up only on failure: gtest reports the line inside ExpectComposition rather than the line in the test body. I accept this, because the two calls expect different values and the message prints the expected one, which is enough to tell the two points apart. The comparison goes through enabled != FALSE, so any nonzero BOOL counts as enabled, just as EXPECT_TRUE treats it now.

For the pixels, ScreenBlue returns ScreenRgb masked with 0xFF, and both the rim loop and the background sample use it. A pixel of 0x102030 gives 0x30 under the present expressions and under the new function alike. I leave ScreenRgb itself alone, since full colours are probably compared elsewhere in the test, and narrowing it would weaken those checks. The sampling points do not move: the rim is still read at 100 - e on row 160 and the background at 50, 50.

I stop there. The polling and the rim comparisons already describe the scenario, and hiding them in functions would take the actual subject out of the test. No new test case is needed, because the behaviour being checked does not change; what has to hold is that the existing test passes as before and that each assertion still has the same power to fail. The backend selection must also stay ahead of the first composition query, and it does, since the first ExpectComposition call takes exactly the place of the present one.

@@ -98,6 +98,37 @@
     return v;
 }
 
+// The blue byte of ScreenRgb, by which the shadow's rim is compared with the desktop.
+uint32_t ScreenBlue(Display* dpy, int x, int y) {
+    return ScreenRgb(dpy, x, y) & 0xFF;
+}
+
+// Starts Xvfb on a free display number and stores the display's name (":N"). The server lives as
+// long as the Child, so the caller owns it. Call this through ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here ends only this function.
+void StartXvfb(Child& xvfb, std::string& display) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(
+        xvfb.Start({"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"}, fds[1]));
+    close(fds[1]);
+    std::string number;
+    char c;
+    while (read(fds[0], &c, 1) == 1 && c != '\n')
+        number += c;
+    close(fds[0]);
+    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    display = ":" + number;
+}
+
+// Checks what DwmIsCompositionEnabled reports. The variable starts with the opposite value, so
+// that a call which writes nothing fails the check.
+void ExpectComposition(bool expected) {
+    BOOL enabled = expected ? FALSE : TRUE;
+    ASSERT_EQ(::DwmIsCompositionEnabled(&enabled), S_OK);
+    EXPECT_EQ(enabled != FALSE, expected);
+}
+
 bool CompositorRuns(Display* dpy) {
     Atom cm = XInternAtom(dpy, "_NET_WM_CM_S0", False);
     return XGetSelectionOwner(dpy, cm) != None;
@@ -108,28 +139,16 @@
 TEST(ShadowX11, ShownWithASoftRimOnlyWhileACompositorRuns) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (DISPLAY)";
     // A display of our own, so that the compositor started here changes no other test's screen.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     Child xvfb;
-    ASSERT_TRUE(
-        xvfb.Start({"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"}, fds[1]));
-    close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-    const std::string display = ":" + number;
+    std::string display;
+    ASSERT_NO_FATAL_FAILURE(StartXvfb(xvfb, display));
     setenv("DISPLAY", display.c_str(), 1);
     Display* dpy = XOpenDisplay(display.c_str());
     ASSERT_NE(dpy, nullptr);
 
     ASSERT_TRUE(host::SelectBackend(host::Backend::X11));
     ASSERT_STREQ(host::BackendName(), "x11");
-    BOOL enabled = TRUE;
-    ASSERT_EQ(::DwmIsCompositionEnabled(&enabled), S_OK);
-    EXPECT_FALSE(enabled);
+    ASSERT_NO_FATAL_FAILURE(ExpectComposition(false));
 
     auto* frame = new TestFrame(LR"(<Window size="300,120" roundcorner="5,5" showshadow="true" shadowsize="5"
         shadowcolor="0x000000" shadowsharpness="150" shadowdarkness="200">
@@ -154,16 +173,15 @@
     ASSERT_TRUE(PumpUntil([&] { return CompositorRuns(dpy); })) << "xcompmgr did not start";
     EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(shadow) != FALSE; }));
     EXPECT_TRUE(PumpUntil([&] { return MappedArgbWindows(dpy, expected).mappedAt; }));
-    ASSERT_EQ(::DwmIsCompositionEnabled(&enabled), S_OK);
-    EXPECT_TRUE(enabled);
+    ASSERT_NO_FATAL_FAILURE(ExpectComposition(true));
     // The compositor paints the screen a moment later.
     uint32_t rim[6] = {};
     PumpUntil([&] {
         for (int e = 1; e <= 5; ++e)
-            rim[e] = ScreenRgb(dpy, 100 - e, 160) & 0xFF;
+            rim[e] = ScreenBlue(dpy, 100 - e, 160);
         return rim[1] != rim[5];
     });
-    const uint32_t background = ScreenRgb(dpy, 50, 50) & 0xFF;
+    const uint32_t background = ScreenBlue(dpy, 50, 50);
     for (int e = 1; e < 5; ++e)
         EXPECT_LT(rim[e], rim[e + 1]) << "the rim darkens towards the window, distance " << e;
     EXPECT_LT(rim[5], background);
